The volley benchmark fires one fixed blend, a grenade for every fourth shot and bullets for the rest, so its single time cannot say whether bullets or bouncing grenades got slower. It also does not report how much the shots hit, so a change in behaviour can pass for a change in speed.

I would like to time an all-bullet volley and an all-grenade volley as well, at the same two sizes and over the same field. Each volley result should show the average number of events recorded per volley. The existing mixed benchmark must keep its name, arguments and blend.

The volley's weapon choice is fixed inside the shot loop of FillField. The expression `i % 4 == 0` picks "Grenadier" over "Grunt", and the same expression appears again to give the grenade its upward direction of 0.5f. Nothing outside the loop can influence it, so BM_ProjectileVolley can only ever time that one blend.

That matters because the two weapons probably exercise different parts of the projectile system. A bullet flies flat and mostly costs sub-steps and candidate searches until it strikes something, whereas a lobbed grenade falls under gravity and can bounce along the ground, with a contact search for each bounce. If the mixed time rises by a few percent, the result does not say which kind of flight is responsible.

The second gap is the event count. The timed region ends with `benchmark::DoNotOptimize(events.GetEventCount())`, so the number is computed, but only to keep the optimiser honest, and it is never reported. If a change to the contact search made shots miss their targets, the benchmark would probably just look different in time, with no hint that the work itself had changed. The event list holds one event per recorded hit or bounce, so its count is the cheapest honest measure of what a volley met.

For the blend I add a small enum, TShotMix, and a helper, IsGrenade, that answers for one shot index. FillField takes the mix as a last parameter that defaults to kMixed, so a call that does not care about the blend, such as one that fires no shots at all, can stay as it is. The loop asks the helper once and uses the answer for both the weapon and the direction, so the two can no longer disagree.

The obvious alternative is a third number in Args, which the benchmark could read with `state.range(2)`. I reject it because Google Benchmark puts the arguments into the benchmark's name: BM_ProjectileVolley/100/50 would become a three-number name, and any saved baseline or filter that relies on the old one would stop matching. A bare number is also hard to read in the output. Instead I move the body into FlyVolley, which takes the mix, and keep BM_ProjectileVolley as a thin function that passes kMixed. Two sibling benchmarks pass the other mixes with the same argument pairs and the same millisecond unit.

The comparison between mixes is only fair if the shots stand in the same places. They do, because the generator starts from the fixed seed 4242u on every call and the loop draws two values for the direction and two for the start position whatever the weapon is. Shot number 5 therefore starts at the same point with the same horizontal direction in all three volleys. Only its weapon and its vertical component differ.

Concretely, take the 50-shot size. Under the present lines the indices 0, 4 and so on up to 48 are grenades, which gives 13 grenades and 37 bullets, and that is the only volley available. With the new lines kMixed gives exactly the same 13 and 37, kBullets gives 0 and 50, and kGrenades gives 50 and 0. Shot 5 is a "Grunt" bullet with a vertical direction of 0.0f in the mixed and bullet volleys, and a "Grenadier" shot with 0.5f in the grenade volley. At the 200-shot size the mixed volley keeps its 50 grenades and 150 bullets.

For the count, I sum GetEventCount over the iterations and hand the total to a counter named "events" with kAvgIterations, so the library divides it by the number of iterations. Storing only the last volley's count would be simpler, but the average also shows up a run whose volleys do not all record the same number. The addition happens after `state.PauseTiming()` and before the world is destroyed, so it does not add to the measured time, and the DoNotOptimize line stays in the timed region as it is.

The mixed benchmark gains the extra counter in its output, which is the only difference its users should notice. Its items processed are still iterations times shots. A tool that parses the results and expects a fixed set of columns would have to accept one more, and I still need to check whether any such script exists. A full run also takes longer, because there are four more size and weapon combinations.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. The two old names must still appear, followed by the two new families at 100/50 and 400/200. Each of the six results should carry an "events" value, and repeating the run should probably give the same values, because the field is seeded. A sudden shift in that number later on is the sign to look at behaviour before speed.

@@ -39,8 +39,28 @@
     "Damage Effect = Blast\n"
     "Ammunition = 10\n";
 
-// Targets scattered over a 40 x 40 field and shots fired across it.
-void FillField(TWorld& world, const TGameData& rules, int targets, int shots) {
+// The weapons a volley is fired from.
+enum class TShotMix {
+  kMixed,     // every fourth shot a grenade, the others bullets
+  kBullets,   // bullets alone
+  kGrenades,  // grenades alone
+};
+
+bool IsGrenade(TShotMix mix, int shot) {
+  switch (mix) {
+    case TShotMix::kBullets:
+      return false;
+    case TShotMix::kGrenades:
+      return true;
+    case TShotMix::kMixed:
+      break;
+  }
+  return shot % 4 == 0;
+}
+
+// Targets scattered over a 40 x 40 field and shots fired across it. The mix
+// changes neither where the shots start nor their heading over the ground.
+void FillField(TWorld& world, const TGameData& rules, int targets, int shots, TShotMix mix = TShotMix::kMixed) {
   std::mt19937 generator(4242u);
   std::uniform_real_distribution<float> place(1.0f, 39.0f);
   std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
@@ -49,34 +69,58 @@
                                          *rules.FindUnitType("Grunt"), 0));
   }
   for (int i = 0; i < shots; ++i) {
-    const char* weapon = i % 4 == 0 ? "Grenadier" : "Grunt";
-    const TVector3 direction(turn(generator), turn(generator), i % 4 == 0 ? 0.5f : 0.0f);
+    const bool grenade = IsGrenade(mix, i);
+    const char* weapon = grenade ? "Grenadier" : "Grunt";
+    const TVector3 direction(turn(generator), turn(generator), grenade ? 0.5f : 0.0f);
     world.Add(std::make_unique<Projectile>(*rules.FindWeaponType(weapon),
                                            TVector3(place(generator), place(generator), 0.6f), direction, 0.0f));
   }
 }
 
-void BM_ProjectileVolley(benchmark::State& state) {
+// Each iteration flies one whole volley of the mix. The "events" counter is
+// the average number of events (hits and bounces) a volley recorded: when it
+// moves, the shots behave differently and the times do not compare.
+void FlyVolley(benchmark::State& state, TShotMix mix) {
   const TGameData rules(kRules, "bench", "# terrain\n[Terrain Data]\n[Floor]\nType = ground\n");
   const auto targets = static_cast<int>(state.range(0));
   const auto shots = static_cast<int>(state.range(1));
+  int64_t recorded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<TWorld>();
     TEventList events;
-    FillField(*world, rules, targets, shots);
+    FillField(*world, rules, targets, shots, mix);
     TProjectileSystem system(*world, events);
     system.Reset(0.0f);
     state.ResumeTiming();
     for (int tick = 1; tick <= 20; ++tick) system.Update(0.05f * static_cast<float>(tick));
     benchmark::DoNotOptimize(events.GetEventCount());
     state.PauseTiming();
+    recorded += events.GetEventCount();
     world.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * shots);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProjectileVolley(benchmark::State& state) {
+  FlyVolley(state, TShotMix::kMixed);
 }
 BENCHMARK(BM_ProjectileVolley)->Args({100, 50})->Args({400, 200})->Unit(benchmark::kMillisecond);
+
+// The same volley of one weapon alone, to tell which kind of flight a change
+// in the mixed time comes from.
+void BM_BulletVolley(benchmark::State& state) {
+  FlyVolley(state, TShotMix::kBullets);
+}
+BENCHMARK(BM_BulletVolley)->Args({100, 50})->Args({400, 200})->Unit(benchmark::kMillisecond);
+
+void BM_GrenadeVolley(benchmark::State& state) {
+  FlyVolley(state, TShotMix::kGrenades);
+}
+BENCHMARK(BM_GrenadeVolley)->Args({100, 50})->Args({400, 200})->Unit(benchmark::kMillisecond);
 
 // One shot flown ahead of time across the crowded field, as the shot preview
 // does whenever the pointer moves and the computer side does for each aim
